leerVersion refuses a version whose prerelease part contains a purely numeric identifier of 20 or more digits, for example 1.0.0-20240115093045123456. Semantic versioning sets no limit on the length of those identifiers, so a valid version tagged with a long timestamp or build counter is reported as invalid.

Accept numeric prerelease identifiers of any length, and have compararVersiones order them by numeric value. Identifiers with a leading zero, such as 01, must still be refused. The three main numbers keep their present limit, and the order of versions that are already accepted must not change.

The limit comes from numero, which returns nullopt for anything longer than 19 digits. That cap makes sense where the digits become a uint64_t, because the multiplication loop could otherwise overflow. However, leerVersion also calls numero on prerelease identifiers, where it only needs a yes or no and throws the value away. The comment on that line says it is there to catch a numeric identifier with a leading zero, but in practice it also rejects identifiers that are merely long.

Take 1.0.0-20240115093045123456. The identifier has 20 digits, so soloDigitos accepts it, numero refuses it on size, and leerVersion returns nullopt. The result is also inconsistent: 1.0.0-20240115093045123456a gets through today, because the trailing letter means the numeric check does not apply. The header promises nullopt only for text that is not a valid semantic version, so the present behaviour breaks that promise for the first text.

This matters to the updater. The manifest code passes its version text to leerVersion, so a release with such a tag is probably turned away as malformed. The updater then uses compararVersiones to decide whether the manifest is newer than the installed version. Accepting the text is therefore only half of the work, because the order has to be right for these identifiers too.

Relaxing the check in leerVersion alone would be dangerous. When both identifiers are numeric, compararVersiones dereferences numero(x) and numero(y) without testing them, and its comment says that this is safe because leerVersion has refused whatever numero does not accept. If a 20-digit identifier reached that line, it would dereference an empty optional, which is undefined behaviour. Both functions have to change together.

I don't want to solve this with a wider integer, since any fixed width only moves the limit. The identifiers are already kept as strings in previa, so they can be compared as text. For digit strings without leading zeros, the longer one is the greater number, and two of equal length order the same way as text and as numbers. That rule needs no conversion, cannot overflow and works for any length.

The rule depends on there being no leading zeros, so that check deserves a function of its own. numericoValido accepts digits only, and a first digit of 0 only when it is the whole identifier. numero keeps its size cap and calls numericoValido for the rest, so its results are the same as before. leerVersion calls numericoValido directly for prerelease identifiers, which makes its comment about the leading zero exact: 1.0.0-01 is still refused and 1.0.0-0 is still accepted.

For the order, I move the comparison of one pair of identifiers into compararIdentificadores. A numeric identifier still precedes an alphanumeric one. If both are numeric and their lengths differ, the shorter one comes first. In the remaining cases a plain text comparison is correct, both for numbers of equal length and for alphanumeric identifiers. The loop in compararVersiones then only returns the first nonzero result, and the final rule about the longer list stays as it is.

Some values show that the length test has to come first. Comparing 1.0.0-9 with 1.0.0-20240115093045123456 as plain text would put 9 last, because the character 9 sorts after 2. With the length test, 1 digit against 20 gives -1, which is correct. The same test gives -1 for rc.2 against rc.10, as the numeric comparison does now. Two 20-digit identifiers ending in 456 and 457 have equal length, so the text comparison decides and returns -1 for the first against the second.

I leave the cap on the major, minor and patch numbers alone. They are stored as uint64_t in Version, and the loop in numero really does need a bound. One consequence outside this code is worth remembering: copies that are already installed carry the old parser, so they would probably still refuse a manifest with a long numeric identifier. Such tags are safer to publish once this parser is widely installed. The comment at the top also has to change, because it should say which numbers are bounded and what compararVersiones now relies on.

The tests should pin down that a 20-digit prerelease identifier is accepted, while 01 and a 20-digit identifier starting with 0 are refused. A major number such as 99999999999999999999 should stay invalid. For the order, I would check 9 against a 20-digit identifier, two 20-digit identifiers that differ in the last digit, two equal ones that must give 0, and a 20-digit identifier against an alphanumeric one such as rc. The existing ordering test already checks each pair in both directions, so most of these fit there as extra entries.

@@ -1,8 +1,10 @@
 /*
  * Parses version text and orders the results. leerVersion trims from the right, taking first what
- * follows "+", then what follows "-", so that only the three dotted numbers remain.
- * compararVersiones works on parsed values and relies on the checks leerVersion has already made
- * on numeric identifiers.
+ * follows "+", then what follows "-", so that only the three dotted numbers remain. Those three are
+ * converted and have a size limit; numeric prerelease identifiers stay as text and may have any
+ * length.
+ * compararVersiones works on parsed values and relies on leerVersion having refused numeric
+ * identifiers with leading zeros: without them, the longer of two numbers is the greater.
  */
 #include "version.hpp"
 
@@ -20,11 +22,16 @@
   return true;
 }
 
-// Número sin ceros a la izquierda (salvo "0") que cabe en 64 bits.
+// Solo dígitos, sin ceros a la izquierda (salvo "0") y de cualquier longitud.
+bool numericoValido(std::string_view s) {
+  return soloDigitos(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Valor de un numérico válido que cabe en 64 bits.
 std::optional<uint64_t> numero(std::string_view s) {
   // The 19-digit cap keeps the loop below from overflowing: 9999999999999999999 is still under the
   // 64-bit maximum of 18446744073709551615.
-  if (!soloDigitos(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
+  if (!numericoValido(s) || s.size() > 19) return std::nullopt;
   uint64_t n = 0;
   for (char c : s) n = n * 10 + static_cast<uint64_t>(c - '0');
   return n;
@@ -36,6 +43,18 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
   }
   return true;
+}
+
+// Precedence of two prerelease identifiers: -1, 0 or 1. Numeric ones are never converted, so their
+// length has no limit, but they must satisfy numericoValido.
+int compararIdentificadores(std::string_view x, std::string_view y) {
+  const bool nx = soloDigitos(x), ny = soloDigitos(y);
+  if (nx != ny) return nx ? -1 : 1;  // los numéricos preceden a los alfanuméricos
+  // Without leading zeros, fewer digits means a smaller number: "9" comes before "10".
+  if (nx && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  // Numbers with the same count of digits order as text does, just like alphanumeric identifiers.
+  const int c = x.compare(y);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // Empty pieces are kept: "1..2" gives "1", "" and "2", and empty text gives one empty piece, which
@@ -70,7 +89,8 @@
   if (const auto guion = texto.find('-'); guion != std::string_view::npos) {
     for (auto parte : partir(texto.substr(guion + 1), '.')) {
       if (!identificadorValido(parte)) return std::nullopt;
-      if (soloDigitos(parte) && !numero(parte)) return std::nullopt;  // numérico con cero inicial
+      // Numérico con cero inicial; la longitud no se limita porque se guarda como texto.
+      if (soloDigitos(parte) && !numericoValido(parte)) return std::nullopt;
       v.previa.emplace_back(parte);
     }
     texto = texto.substr(0, guion);
@@ -93,17 +113,7 @@
   // Una versión previa precede a la final.
   if (a.previa.empty() || b.previa.empty()) return a.previa.empty() ? (b.previa.empty() ? 0 : 1) : -1;
   for (std::size_t i = 0; i < a.previa.size() && i < b.previa.size(); ++i) {
-    const auto &x = a.previa[i], &y = b.previa[i];
-    const bool nx = soloDigitos(x), ny = soloDigitos(y);
-    if (nx && ny) {
-      // Both dereferences need identifiers that numero accepts, which leerVersion guarantees by
-      // refusing ones like "01".
-      if (int c = cmp(*numero(x), *numero(y))) return c;
-    } else if (nx != ny) {
-      return nx ? -1 : 1;  // los numéricos preceden a los alfanuméricos
-    } else if (x != y) {
-      return x < y ? -1 : 1;
-    }
+    if (int c = compararIdentificadores(a.previa[i], b.previa[i])) return c;
   }
   // With all shared identifiers equal, the longer list wins: "rc" comes before "rc.1".
   return cmp(a.previa.size(), b.previa.size());
